`QuestionPoints::Open` repeats by hand what `Select` does to show a knowledge point, and it writes the start of its `tab_rule` query twice. The two routines can drift apart. Opening should show the first point by the same rules as selecting it, with the same names, chapter, text and position as today. One difference is acceptable: if the chapter lookup throws during opening, the first point may already be current, as after a failed selection.

`Open` does two jobs in one body. It collects the short names from every row, and it also puts the first point on show. For the second job it reads `id` into `chapterId` before the loop, calls `chapterNameOf` after it, moves the query back with `first()` and sets `current_` to 0. `Select` performs the same steps for any index: it sets the record number, sets `current_`, and looks up the chapter from the `id` of the row it now stands on. A later change to what showing a point means would have to be made in both routines. The query has a smaller repetition, because both branches of the conditional spell out `select id,n,sn from tab_rule where` and differ only in the condition.

I let `Open` finish with `Select(0)`. A new private helper for the shared steps would need a declaration in the class, and `Select` already is that routine. The call comes after the early return for an empty result, so `names_` holds at least one entry and index 0 is inside the list. With `chapterId` gone, nothing stands between `first()` and the loop, so the traversal fits in one `for` header. For the query I choose only the condition and write the select once.

Take two rows, the first with `id` "0101" and `sn` "A", the second with "0203" and "B". Today `chapterId` is "0101", `names_` becomes A, B, the chapter of "0101" is looked up, and the query returns to the first row with `current_` at 0. With the new lines `names_` is the same, `Select(0)` sets record 1 and `current_` to 0, and the `id` read there is again "0101". For an empty `m_listbox` the statement is still `select id,n,sn from tab_rule where 1=0`, and for the single id "010101" it still ends in `where ftid in('010101')`.

An empty result still returns early with the query active and `current_` at -1. The order of steps does differ if `chapterNameOf` throws. Today `current_` is then still -1 and the query is at eof, whereas with `Select(0)` the first row is already current and the chapter name is empty. `Select` treats such a failure in the same way, so I accept that. The comment in `Select` speaks of the clicked point, which is no longer accurate once `Open` calls it, so it should say the selected point. The old remark that the engine need not be asked is also misleading, since `open()` runs in either case.

Tests should pin down that after `Open` the position is 0 and that the chapter and text belong to the first row, including when there is only one row. That case checks that `setRecNo(1)` recovers from eof, which it probably does, since `Select` already relies on it to move between records. A question without points should still give empty names, an empty chapter and position -1.

@@ -43,25 +43,20 @@
     names_.clear();
     chapterName_.clear();
     current_ = -1;
-    // An empty id set names nothing; the engine need not be asked.
-    ADOQuery1.setSql(m_listbox.isEmpty()
-                         ? QStringLiteral("select id,n,sn from tab_rule where 1=0")
-                         : QStringLiteral("select id,n,sn from tab_rule where ftid in") +
-                               store::quotedList(m_listbox));
+    // An empty id set names nothing, so its condition is one that no row meets.
+    const QString condition = m_listbox.isEmpty()
+                                  ? QStringLiteral("1=0")
+                                  : QStringLiteral("ftid in") + store::quotedList(m_listbox);
+    ADOQuery1.setSql(QStringLiteral("select id,n,sn from tab_rule where ") + condition);
     ADOQuery1.open();
     // Without rows the query stays active and current_ stays -1, so text returns empty.
     if (ADOQuery1.isEmpty()) return;
-    ADOQuery1.first();
-    const QString chapterId = ADOQuery1.text(QStringLiteral("id"));
-    while (!ADOQuery1.eof()) {
+    for (ADOQuery1.first(); !ADOQuery1.eof(); ADOQuery1.next()) {
         names_ << ADOQuery1.text(QStringLiteral("sn"));
-        ADOQuery1.next();
     }
-    chapterName_ = chapterNameOf(chapterId);
-    // Collecting names ran to eof; the query is put back on the first row so that text reads the
-    // first point.
-    ADOQuery1.first();
-    current_ = 0;
+    // Collecting names ran to eof; Select puts the query back on the first row, so that text reads
+    // the first point, and looks up that point's chapter.
+    Select(0);
 }
 
 QByteArray QuestionPoints::text() {
@@ -74,7 +69,7 @@
     // Query records are 1-based.
     ADOQuery1.setRecNo(index + 1);
     current_ = index;
-    // The clicked point's own chapter: short names repeat across chapters.
+    // The selected point's own chapter: short names repeat across chapters.
     chapterName_ = chapterNameOf(ADOQuery1.text(QStringLiteral("id")));
 }
 
